When a file operation fails, the message built from LastFileError() can name the wrong reason. An empty path, a device such as "CON", an in-place write outside the file's length or a write that takes 0 bytes leaves whatever error the thread had before. Clean-up after a failure can also replace the real reason, for example in CreateFolder or after a broken append. The text itself comes in the process's code page, although it is promised as CP932. Failures like these should report their own reason, in CP932, and asking twice should give the same answer. Which operations succeed must not change.

LastFileError takes GetLastError() and turns the code into words. That is only as good as the code left in the thread's last-error slot when the caller asks. Callers in the run layer and in the tools put this text next to a path in a message for a person, so a wrong code sends that person after the wrong problem. I see three separate ways in which the answer goes wrong today: some failures set no code, some clean-up steps overwrite a good one, and the text may be in the wrong encoding.

The first group is made of failures that the platform code decides by itself. Usable returns false for an empty path or one with a NUL byte, and no system call has run at that point. OpenFile refuses a handle whose type is not FILE_TYPE_DISK after CreateFileA has succeeded. WriteAll treats a successful WriteFile that wrote 0 bytes as a failure. TInPlaceWriter::WriteAt refuses a range outside size_. In these cases the slot keeps whatever an earlier call stored in it.

An empty path shows the effect. If the thread's last error is 0, the operation returns false and LastFileError gives the system's text for code 0, which says that the operation completed successfully. If an earlier call had left code 5, the same empty path is reported as access denied. With the new code Usable stores ERROR_INVALID_NAME, which is 123, so both histories lead to the same text about an incorrect file name.

WriteAt behaves in the same way. Take a writer with size_ equal to 100, an offset of 90 and 20 bytes of data. The sum is 110, which is greater than 100, so the call is refused before any seek and the slot is untouched. I want it to report ERROR_HANDLE_EOF there, and ERROR_NEGATIVE_SEEK when the offset is below 0. The two codes say which end of the file was missed. The condition itself stays as it is, so a write that ends exactly at byte 100 is still accepted.

The second group is clean-up. CreateFolder calls CreateDirectoryA and, if that fails, asks DirectoryExists whether a folder is already there. Suppose the parent folder denies creation and nothing exists at the path. CreateDirectoryA stores code 5, then the attribute query fails and stores code 2, and the user reads that a file cannot be found. With the reason held across the query, code 5 survives and the message says that access is denied, which is what the user can act on.

The same pattern appears where a failed write is undone. TryGrowFile calls CutTo after WriteAll fails, and TAppendWriter::Abandon calls CutTo and CloseHandle. On a full disk the interesting code is 112, and a failing cut or close would replace it. Even a successful call carries no general promise to leave the last error alone, so I prefer not to depend on that. The THandle destructor and TFileReader::Close also run a CloseHandle that may follow a failure, so they need the same protection.

A small scope object fits this best. TKeepReason reads the last error when it is constructed and stores it again when it is destroyed, so a clean-up block needs one declaration and its early exits are covered as well. Saving and restoring by hand would repeat two statements in five functions, and one of them would sooner or later be forgotten. THandle already ties a resource to a scope, so the idea is familiar in this code.

I considered recording the reason in a thread-local variable of our own, written by each failing operation. That would protect it from unrelated system calls too, but it would change what LastFileError means for a caller that asks after some other system call has failed. Such callers probably exist somewhere, and today they get a sensible answer. Keeping the system's slot as the single place for the reason leaves them alone, so I only make sure that the slot holds the right value.

The writers' Close functions need a different rule, because they return a result. If CloseHandle fails there, Close returns false and the reason for that false is the close error, so it must stay. If CloseHandle succeeds, the previous code should come back, since a caller may close a writer after a failed WriteAt and only then build its message. CloseWriter does this for TInPlaceWriter and TAppendWriter, and their return values remain those of CloseHandle.

I leave the kNoHandle branches without a code of their own. An operation on a writer that holds nothing usually follows a failed Open, and the reason from that Open is more useful than a remark about an invalid handle. Overwriting it would introduce a new form of the problem I am removing. So WriteAt still returns plain false when file_ is kNoHandle, and TAppendWriter::Close does the same.

The device check needs some care. GetFileType returns FILE_TYPE_UNKNOWN both for a handle of unknown type and for a failed call, and only the last error tells them apart. In the failed case I keep the system's code. Otherwise the refusal becomes ERROR_BAD_PATHNAME, which is 161. The code has to be stored after CloseHandle, because the close comes between the check and the return. For a 0-byte write I choose ERROR_WRITE_FAULT, as the system has reported success and offers nothing better.

The third problem is the encoding. FormatMessageA answers in the code page of the process, while LastFileError is declared to return CP932 and its text is joined to CP932 paths. The program passes UTF-8 names to the A functions, so the process code page is probably UTF-8. On a Japanese system the character "ア" would then arrive as the bytes E3 82 A2 where the message needs 83 41. Asking FormatMessageW for UTF-16 and converting with code page 932 gives the second form whatever the process uses. A UTF-16 unit needs at most two bytes in CP932, so a buffer of twice the 512 units is enough.

LastFileError also makes system calls that can fail. When a code has no system text, FormatMessageA stores its own error, so a second call would describe that error instead of the first one. A TKeepReason at the top of the function cures this, and the code is read from it. The fallback "error " followed by the number still applies when there is no text, and it also covers a failed conversion, because both give an empty string.

A test should pin the reasons as well as the results. It can set the last error to an unrelated code, try to load an empty path, and expect code 123. It can write past the end through TInPlaceWriter, close the writer, and still expect the end-of-file reason. It should call LastFileError twice, once with a known code and once with a code that has no text, and compare the answers. For CreateFolder it should check that an existing folder still gives true and an existing file still gives false, since that outcome must not move.

@@ -28,9 +28,51 @@
 HANDLE AsHandle(NativeHandle h) { return reinterpret_cast<HANDLE>(h); }
 NativeHandle AsNative(HANDLE h) { return reinterpret_cast<NativeHandle>(h); }
 
+// The reason of a failure is the thread's last error, which LastFileError puts into words. The
+// system sets it when one of its calls fails. The helpers below set it for failures that are
+// found here, and keep it through the clean-up that follows a failure.
+
+// The code page of the program's texts.
+constexpr UINT kCp932 = 932;
+
+// Turns an operation down for a reason found here, not by the system. Always false.
+bool Refuse(DWORD reason)
+{
+    ::SetLastError(reason);
+    return false;
+}
+
+// Holds the reason of a failure while a clean-up makes system calls of its own, and puts it back
+// at the end of the scope, whether those calls succeed or fail.
+class TKeepReason {
+public:
+    TKeepReason() : reason_(::GetLastError()) {}
+    ~TKeepReason() { ::SetLastError(reason_); }
+    TKeepReason(const TKeepReason&) = delete;
+    TKeepReason& operator=(const TKeepReason&) = delete;
+    DWORD reason() const { return reason_; }
+
+private:
+    const DWORD reason_;
+};
+
+// Closes a writer's handle. A close that succeeds leaves the reason as it was, so a writer closed
+// after a failed write still tells why the write failed. A close that fails gives its own reason.
+bool CloseWriter(HANDLE h)
+{
+    const DWORD before = ::GetLastError();
+    if (!::CloseHandle(h))
+        return false;
+    ::SetLastError(before);
+    return true;
+}
+
 // A name the system can take: not empty, and no NUL byte, which would cut it
 // short and reach another file.
-bool Usable(std::string_view path) { return !path.empty() && path.find('\0') == std::string_view::npos; }
+bool Usable(std::string_view path)
+{
+    return (!path.empty() && path.find('\0') == std::string_view::npos) || Refuse(ERROR_INVALID_NAME);
+}
 
 // Closes the handle on every path out.
 class THandle {
@@ -38,8 +80,10 @@
     explicit THandle(HANDLE h) : h_(h) {}
     ~THandle()
     {
-        if (ok())
+        if (ok()) {
+            const TKeepReason keep;
             ::CloseHandle(h_);
+        }
     }
     THandle(const THandle&) = delete;
     THandle& operator=(const THandle&) = delete;
@@ -78,8 +122,12 @@
         return h;
     // Pipes, consoles and character devices are refused here. The handle is closed first so it
     // does not leak.
-    if (::GetFileType(h) != FILE_TYPE_DISK) {
+    const DWORD type = ::GetFileType(h);
+    if (type != FILE_TYPE_DISK) {
+        // FILE_TYPE_UNKNOWN can also mean that GetFileType failed; then its own reason stands.
+        const DWORD failed = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
         ::CloseHandle(h);
+        ::SetLastError(failed != NO_ERROR ? failed : ERROR_BAD_PATHNAME);
         return INVALID_HANDLE_VALUE;
     }
     return h;
@@ -92,8 +140,11 @@
         // rest. A write that reports 0 bytes counts as failure instead of looping forever.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(h, data.data(), chunk, &written, nullptr) || written == 0)
+        if (!::WriteFile(h, data.data(), chunk, &written, nullptr))
             return false;
+        // The system calls this a success, so it gives no reason.
+        if (written == 0)
+            return Refuse(ERROR_WRITE_FAULT);
         data.remove_prefix(written);
     }
     return true;
@@ -127,12 +178,21 @@
 
 std::string LastFileError()
 {
-    const DWORD code = ::GetLastError();
-    char text[512] = {};
-    // n is the number of characters written, or 0 when the code has no system text, which leads to
-    // the "error <code>" form.
-    const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text, nullptr);
-    std::string reason(text, n);
+    // The calls below can set an error of their own. The reason is kept, so asking again gives the
+    // same answer.
+    const TKeepReason keep;
+    const DWORD code = keep.reason();
+    constexpr DWORD kUnits = 512;
+    wchar_t wide[kUnits] = {};
+    // n is the number of UTF-16 units written, or 0 when the code has no system text, which leads
+    // to the "error <code>" form.
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, wide, kUnits, nullptr);
+    // FormatMessageA would answer in the code page of the process, which need not be CP932. One
+    // UTF-16 unit takes at most two bytes in CP932.
+    char text[2 * kUnits] = {};
+    const int length = n == 0 ? 0
+        : ::WideCharToMultiByte(kCp932, 0, wide, static_cast<int>(n), text, static_cast<int>(sizeof text), nullptr, nullptr);
+    std::string reason(text, static_cast<std::size_t>(length));
     // System messages end in a line break and spaces, which are stripped here.
     while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' '))
         reason.pop_back();
@@ -153,8 +213,14 @@
 
 bool CreateFolder(std::string_view path)
 {
-    // An existing folder counts as success; an existing file at that path gives false.
-    return Usable(path) && (::CreateDirectoryA(ToOsPath(path).c_str(), nullptr) != 0 || DirectoryExists(path));
+    if (!Usable(path))
+        return false;
+    if (::CreateDirectoryA(ToOsPath(path).c_str(), nullptr) != 0)
+        return true;
+    // An existing folder counts as success; an existing file at that path gives false. The query
+    // fails too when nothing is there, so the reason of CreateDirectoryA is kept over it.
+    const TKeepReason keep;
+    return DirectoryExists(path);
 }
 
 bool DeleteFile(std::string_view path) { return Usable(path) && ::DeleteFileA(ToOsPath(path).c_str()) != 0; }
@@ -214,7 +280,9 @@
         // bytes, then 34464.
         const std::size_t n = static_cast<std::size_t>(std::min<long long>(size - at, static_cast<long long>(zeros.size())));
         if (!WriteAll(h.get(), std::string_view(zeros.data(), n))) {
-            // All or nothing: a full disk gets its space back.
+            // All or nothing: a full disk gets its space back. The failed write stays the reason,
+            // whatever becomes of the cut.
+            const TKeepReason keep;
             CutTo(h.get(), had);
             return false;
         }
@@ -245,9 +313,14 @@
 
 bool TInPlaceWriter::WriteAt(long long offset, std::string_view data, bool sync)
 {
+    // With nothing open, the reason of the failed Open before it is left in place.
+    if (file_ == kNoHandle)
+        return false;
+    if (offset < 0)
+        return Refuse(ERROR_NEGATIVE_SEEK);
     // Never grow the file here.
-    if (file_ == kNoHandle || offset < 0 || offset + static_cast<long long>(data.size()) > size_)
-        return false;
+    if (offset + static_cast<long long>(data.size()) > size_)
+        return Refuse(ERROR_HANDLE_EOF);
     const HANDLE h = AsHandle(file_);
     return SeekTo(h, offset) && WriteAll(h, data) && (!sync || ::FlushFileBuffers(h) != 0);
 }
@@ -259,7 +332,7 @@
         return true;
     const HANDLE h = AsHandle(file_);
     file_ = kNoHandle;
-    return ::CloseHandle(h) != 0;
+    return CloseWriter(h);
 }
 
 bool TryReplaceFile(std::string_view from, std::string_view to)
@@ -312,7 +385,7 @@
         return false;
     const HANDLE h = AsHandle(file_);
     file_ = kNoHandle;
-    return ::CloseHandle(h) != 0;
+    return CloseWriter(h);
 }
 
 void TAppendWriter::Abandon()
@@ -320,7 +393,8 @@
     if (file_ == kNoHandle)
         return;
     // Everything appended since Open is removed; a file this writer created is left empty, not
-    // deleted. The cut's result is ignored.
+    // deleted. The cut's result is ignored, and the reason of the failed write outlives it.
+    const TKeepReason keep;
     CutTo(AsHandle(file_), start_);
     ::CloseHandle(AsHandle(file_));
     file_ = kNoHandle;
@@ -354,8 +428,11 @@
 
 void TFileReader::Close()
 {
-    if (file_ != kNoHandle)
-        ::CloseHandle(AsHandle(file_));
+    if (file_ == kNoHandle)
+        return;
+    // A reader closed after a failed Read still tells why the Read failed.
+    const TKeepReason keep;
+    ::CloseHandle(AsHandle(file_));
     file_ = kNoHandle;
 }
 
